The orbit helpers distort speeds in two situations. The ship's velocity relative to the target body is capped, component by component, at the area's maximum speed. Two bodies moving against each other can therefore get a relative speed that is too low and a heading that is wrong, both in the orbit measurement and in the converted preview trail. In addition, a wanted orbit speed becomes 0 when the gravitational constant is 0.

Relative velocities should be the true difference, and the wanted speed should survive without gravitation. Results within the limit must stay the same, and the comments should match.

These helpers work in a frame where the target body is at rest, so the central quantity is the ship's velocity minus the body's velocity. Both `BestimmeUmlaufLage` and `KopiereUmlaufBahnen` get it from `AddierePolar`, by adding the body's velocity turned by pi. Both also pass the area's maximum speed as the limit argument, the first directly through `MaxTempo(s)` and the second through `vmax`.

`AddierePolar` is documented to clamp each component to plus or minus the limit when that limit is above 0. I read this as the components of the sum, because a single body's own velocity is already held to the maximum and clamping the inputs would do nothing. That limit makes sense for a body's velocity in the field. It does not make sense for a difference of two such velocities, whose components can reach twice the maximum.

Suppose the maximum is 10, the ship's velocity has components 8 and 6, and the body's has components -8 and 0. The true difference is 16 and 6, which is a speed of about 17.09 at about 20.6 degrees from the first axis. The present lines clamp it to 10 and 6, which is a speed of about 11.66 at about 31 degrees. Both the magnitude and the direction are wrong, because only one component is cut.

The error goes straight into the classification, because `BestimmeBahnTyp` receives `l.hRel` and `l.vRel`. A speed that is too low makes an orbit look more tightly bound than it is, and a turned heading changes the path angle. One of the orbit tasks also compares `l.vRel` with 1.05 times its wanted speed, so a capped value could pass that test wrongly. In the preview trail, the same wrong numbers end up in `dMasse` and `dDrehung` of the converted points.

The fix for this part is to calculate the difference without a limit. Passing 0.0 to `AddierePolar` does that, and it is not a new mode for these helpers: `MaxTempo` already returns 0.0 for a body without an area. I considered writing the subtraction out with sines and cosines here. That would duplicate the angle convention and the exact-zero treatment of the physics object, and it could change ordinary results in the last digits. Keeping the same function with the same operands avoids both.

I also considered scaling the whole vector down to the maximum instead of clamping each component. That would preserve the heading, but the speed would still be wrong, and the orbit formulas need the real speed. `RelativeBahnDaten`, which calculates relative motion elsewhere in the physics object, takes no limit at all, which suggests that an uncapped difference is the normal meaning there too.

The two call sites should share one small local function, so that the measured orbit and the drawn trail cannot follow different rules. Its inputs differ in form: a body holds `dGeschwindigkeit` and `dRichtung`, while a trail point carries speed in `dMasse` and heading in `dDrehung`. A small polar pair with one conversion for each form keeps that mapping in one place. `MaxTempo` and `vmax` then have no purpose in these helpers and can go.

The second distortion is in `MindestBahnGeschwindigkeit`. Its early test covers `v`, `rMin` and `M`, but not the product of the gravitational constant and the mass. With a constant of 0, a mass of 1000 and a wanted speed of 5, `r0` is 0 and therefore below any positive `rMin`. The function then returns the circular speed at `rMin`, which is the square root of 0. The wanted speed of 5 turns into 0.

That 0 is not harmless, because both orbit tasks assign the result back to their own wanted speed. From then on the `v > 0.0` test returns the 0 unchanged, so the original wish is lost even if the constant later becomes positive. `BestimmeUmlaufLage` already refuses to measure when G M is not positive, so the sensible counterpart here is to return `v` untouched. For the same example the result is then 5.

I will make this a separate test after the existing one, not part of it. The existing test returns before `ph` is read when `v`, `rMin` or `M` is unusable, and that order should hold. Writing the new test in negated form also lets a NaN constant return `v`, as the comment above the first test promises for the other values. A negative constant is covered as well; today it leads to a square root of a negative number.

The normal path of that function does not change. With G M of 100 and a speed of 5, `r0` is 4; with `rMin` at 10.5 the result is still the circular speed there, about 3.09. This example also shows that the opening comment is wrong to say the function raises the speed: a larger orbit needs a lower circular speed. I will correct that word and note in the same comment that relative speeds are not capped.

For relative motion within the limit, the results stay the same, since `AddierePolar` gets the same speeds and angles and its clamp would not have acted. The relative position is also unaffected, both in `l.pkRel` and in the trail offsets. What callers can notice is a relative speed above the area's maximum in fast encounters, which is the intended difference.

A test should use opposing velocities whose difference exceeds the maximum in one component, and check `vRel` and `hRel` against the true difference. A trail pair with the same speeds and headings should give the same two values in the converted point, and a slow pair should give what it gives today. For the wanted speed, a constant of 0 should return the input, and the case with G M of 100 should still return about 3.09. Run against the present lines, the first of these tests would also check my reading of the clamp in `AddierePolar`.

@@ -2,9 +2,13 @@
  * Helpers for the orbit tasks, which work in a frame where the target body sits at rest at the
  * origin. LoeseUmlaufZielAuf turns a target name into an id once. BestimmeUmlaufLage measures the
  * ship against the body and has the physics classify the orbit, and MindestBahnGeschwindigkeit
- * raises a wanted speed so the orbit clears both bodies. KopiereUmlaufBahnen converts both preview
+ * lowers a wanted speed so the orbit clears both bodies. KopiereUmlaufBahnen converts both preview
  * trails pairwise into that frame, and ZeichneUmlaufBahnen draws its result, so it has to run
  * after the copy.
+ *
+ * A speed in that frame is the difference of two velocities. The area's maximum speed holds for
+ * each body in the field but not for their difference, so relative speeds are not capped here and
+ * can exceed it.
  */
 #include "tasks/UmlaufHilfen.h"
 
@@ -22,7 +26,32 @@
 namespace
 {
 
-double MaxTempo(const CXMobile* p) { return p->pArea != nullptr ? p->pArea->GibMaxGeschwindigkeit() : 0.0; }
+// A velocity as speed and heading.
+struct PolarTempo
+{
+    double dBetrag = 0.0;
+    double dWinkel = 0.0;
+};
+
+PolarTempo TempoVon(const CXMobile* p) { return {p->dGeschwindigkeit, p->dRichtung}; }
+
+// Trail points carry speed in dMasse and heading in dDrehung.
+PolarTempo TempoVon(const CXPunkt& p) { return {p.dMasse, p.dDrehung}; }
+
+// The ship's velocity in the body's rest frame. The measured orbit and the converted trail both
+// take it from here, so they follow the same rule.
+PolarTempo TempoGegen(const CXSpielPhysik* ph, const PolarTempo& schiff, const PolarTempo& ziel)
+{
+    // AddierePolar clamps each component on its own when the limit is above 0, which would change
+    // the heading of a fast relative motion as well as its speed. A limit of 0 leaves the sum as
+    // it is.
+    constexpr double dOhneGrenze = 0.0;
+    PolarTempo rel;
+    // Adding the body's velocity turned by pi gives ship minus body.
+    ph->AddierePolar(schiff.dBetrag, schiff.dWinkel, ziel.dBetrag, ziel.dWinkel + gdPi, dOhneGrenze, rel.dBetrag,
+                     rel.dWinkel);
+    return rel;
+}
 
 const CXYpPkDepot* VorausBahn(const CXMobile* p) { return p->pGeoSpr != nullptr ? p->pGeoSpr->pBahn : nullptr; }
 
@@ -46,9 +75,15 @@
     // The negated tests also return v unchanged when any value is NaN.
     if (!(v > 0.0) || !(rMin > 0.0) || !(M > 0.0))
         return v;
+    const double dGM = ph->dGravKonstante * M;
+    // Without gravitation there is no circular speed to hold v to: r0 would be 0 and the wanted
+    // speed would be replaced by 0.
+    if (!(dGM > 0.0))
+        return v;
     // r0 is the radius at which v is the circular speed. With G M 100 and v 5, r0 is 4; with ship
-    // radius 2 and body radius 1, rMin is 10.5, so the circular speed at 10.5 is returned.
-    const double r0 = ph->dGravKonstante * M / (v * v);
+    // radius 2 and body radius 1, rMin is 10.5, so the circular speed at 10.5 is returned, which
+    // is about 3.09: the wider orbit is the slower one.
+    const double r0 = dGM / (v * v);
     return r0 < rMin ? ph->KreisbahnGeschwindigkeit(M, rMin) : v;
 }
 
@@ -61,10 +96,10 @@
     // A body without mass has no orbit (and r0 would divide by nothing).
     if (!(l.dGM > 0.0))
         return false;
-    // Adding the body's velocity turned by pi gives ship minus body, which is the ship's velocity
-    // in the body's rest frame.
-    ph->AddierePolar(s->dGeschwindigkeit, s->dRichtung, z->dGeschwindigkeit, z->dRichtung + gdPi, MaxTempo(s), l.vRel,
-                     l.hRel);
+    // The classification needs the true relative velocity, even above the area's maximum speed.
+    const PolarTempo rel = TempoGegen(ph, TempoVon(s), TempoVon(z));
+    l.vRel = rel.dBetrag;
+    l.hRel = rel.dWinkel;
     l.pkRel = CXPunkt(s->Ort().dX - z->Ort().dX, s->Ort().dY - z->Ort().dY);
     double relWinkel = 0.0, relTempo = 0.0;
     l.bSeite = 0;
@@ -85,7 +120,6 @@
         return;
     if (bs->Anzahl() == 0 || bs->Anzahl() != bz->Anzahl())
         return;
-    const double vmax = MaxTempo(s);
     auto iz = bz->pListe->begin();
     // Both trails are walked in lockstep, and the equal lengths checked above keep iz in range.
     for (const CXPunkt* p : *bs->pListe)
@@ -98,12 +132,11 @@
             return;
         }
         CXPunkt r(p->dX - q->dX, p->dY - q->dY);
-        double v = 0.0, h = 0.0;
-        // Trail points carry speed in dMasse and heading in dDrehung, so each pair yields the
-        // relative velocity at that step.
-        ph->AddierePolar(p->dMasse, p->dDrehung, q->dMasse, q->dDrehung + gdPi, vmax, v, h);
-        r.dMasse = v;
-        r.dDrehung = h;
+        // Each pair yields the relative velocity at that step, stored the way trail points carry
+        // their own.
+        const PolarTempo rel = TempoGegen(ph, TempoVon(*p), TempoVon(*q));
+        r.dMasse = rel.dBetrag;
+        r.dDrehung = rel.dWinkel;
         b.schiff.push_back(r);
         b.ziel.push_back(*q);
     }
